The step that factors one condition row for the redundancy numbers is hard to use safely. It takes a row number that must match the row passed in, and it returns its results through three output references, which may point into the factoring it reads as const. The pole condition also goes through two separate routes in RedundancyNumbers, depending on whether the fixed rows are the standard ones. Please rework this so that a row that fails leaves the factoring untouched and both cases treat the pole row alike. The redundancy numbers must stay bit-identical, and the standard fixed rows must still be factored only once.

FactorNextRow makes one row of the factoring of B B^T. It takes the factoring f as a const reference, a row number i, the row bi of B, and three references that it writes to: li, yi and r. Its comment has to warn that li and yi may be f's own rows i. AddRow uses exactly that permission, because it passes f.b[i], f.l[i], f.y[i] and f.r along with f itself. So the function promises not to change f and then changes it through its other arguments.

The arithmetic is right today, since row i reads only rows 1..i-1 of L and Y. The safety of the aliasing rests on that argument, though, and the types say nothing about it. The row number is a second loose end. Nothing connects i to the number of rows already made, so a caller that skips a row would divide by a zero diagonal element in L without any warning from the interface.

Failure is the third. The pivot is computed from li[k] for k below i, so those entries are written before the pivot is tested. When AddRow is the caller, they are in f.l by the time false comes back. No present caller reads f after a failure, because each one returns std::nullopt at once, but the result is a half-made row in a structure that looks whole.

RedundancyNumbers shows the consequence of this interface. If the shared fixed rows apply, it declares a local l and y, copies fixed->r and calls FactorNextRow for the pole row directly. Otherwise it builds all six rows with AllConditionRows and runs AddRow over them, the pole row included. The same mathematical step is therefore written twice, with two sets of storage. Anyone who changes how the pole row is treated has to remember both places.

I want the row step to return what it makes. FactorNextRow will take f and bi only, and return a std::optional<FactoredRow> that holds the row of L, the row of Y and the new sums r. The factoring gets a count of the rows made, and the step takes its own row number from it as f.count + 1. With no output references left, the const on f means what it says, and the warning about aliasing can go.

AddRow then becomes the one function that stores a row. It calls FactorNextRow, returns false before it touches anything if there is no row, and otherwise raises the count and copies in the row of B, of L, of Y and the sums. This costs one extra copy of two short rows and one vector for each stored row. That is negligible for the shared rows, which are factored once, and small for a record that has fixed rows of its own.

I also considered making the factoring a class with a method that reduces a row in place. That would tidy the signature, but the shared factoring must stay const and must not be copied for every run, so a way to compute a row without storing it is needed anyway. A function that returns the row serves both uses, and it matches the free functions and plain structs of the code around it.

For the two routes, the natural division is between the five rows before the pole condition and the pole condition itself. FactorFixedRows will factor those five rows for any record. FixedRows calls it on the standard record and keeps the result in its static, so the work is still done once. RedundancyNumbers calls it only when the shared rows do not apply. After that there is a single const reference to whichever factoring is valid, and a single call for the pole row.

AllConditionRows has to shrink to match, because the pole row is now read straight from work.conditionMatrix[4] in both cases. It becomes FixedConditionRows and returns a matrix of kFixedRows rows: the two triangles, then rows 1..3 of conditionMatrix as rows 3..5. This needs kFixedRows earlier in the file, so the constant moves up beside kConditions. Its value stays kConditions - 1, that is 5.

The results must stay the same to the bit, so I leave the order of the arithmetic alone. Inside FactorNextRow, li and yi become references to the members of the returned row, so the pivot and the substitutions read as they do now. The sum changes from r[k] = r[k] + yi[k] * yi[k] to the same addition with f.r[k] as the starting value. In both versions that starting value is the sum over the earlier rows, so each r(k) is accumulated in the same order.

The first row shows this with numbers. It has 1 on angles 1 to 4, so its diagonal product is 4 and li[1] is 2. The entries of yi are 0.5 for those four angles and 0 for the others, and r becomes 0.25 for angles 1 to 4. Today these values land in f through the references. Afterwards FactorNextRow returns them and AddRow stores them as row 1 with the count at 1. The numbers are equal in both versions.

A dependent row shows the difference on failure. Suppose the second row handed in repeats the first. Then li[1] is 2, the diagonal product is 4 and the pivot is 4 - 2 * 2 = 0, which does not exceed kDependentPivot times 4. At present AddRow returns false with the 2 already sitting in f.l[2][1]. Afterwards it also returns false, but f still holds exactly its first row and its count is still 1.

A pole row of zeros has a diagonal product and a pivot of 0, and 0 is not greater than 0, so RedundancyNumbers returns std::nullopt today on either route. It will go on doing so through the single call. If the record's own fixed rows are dependent, FactorFixedRows returns nothing and RedundancyNumbers stops before the pole row. A NaN pivot is still refused as well, because the negated comparison stays as it is.

RedundancyNumbers keeps its signature, so DiagnoseAngles and the tests that call it directly need no change. A useful test compares a record with the standard fixed rows against one whose fixed rows differ only by a scale factor: the row space is the same, so the r(i) should agree to rounding. Another should set the pole row to zero in both kinds of record and expect no redundancy numbers from either. Together they cover both sources of the fixed rows and the shared handling of the pole row.

@@ -15,18 +15,21 @@
 namespace {
 
 constexpr int kConditions = 6;
+// The pole condition is the last row of B; the rows before it are the fixed ones.
+constexpr int kFixedRows = kConditions - 1;
 // A Cholesky pivot at or below this fraction of its diagonal element is taken as zero: one
 // condition is then a combination of the others, and the redundancy numbers are undefined.
 constexpr double kDependentPivot = 1e-12;
 
-// B: the triangles ABP and BCP, then the four second-group conditions.
-Matrix<kConditions, kAngleCount> AllConditionRows(const AdjustmentWork& work) {
-  Matrix<kConditions, kAngleCount> b{};
+// The fixed rows of B: the triangles ABP and BCP, then the second-group conditions before the
+// pole condition.
+Matrix<kFixedRows, kAngleCount> FixedConditionRows(const AdjustmentWork& work) {
+  Matrix<kFixedRows, kAngleCount> b{};
   for (int i = 1; i <= 4; ++i) {
     b[1][i] = 1;
     b[2][i + 4] = 1;
   }
-  for (int row = 1; row <= 4; ++row) b[row + 2] = work.conditionMatrix[row];
+  for (int row = 3; row <= kFixedRows; ++row) b[row] = work.conditionMatrix[row - 2];
   return b;
 }
 
@@ -37,16 +40,27 @@
   Matrix<kConditions, kConditions> l{};
   Matrix<kConditions, kAngleCount> y{};
   Vector<kAngleCount> r{};
+  int count = 0;  // rows 1..count are made
 };
 
 using AngleRow = std::array<double, kAngleCount + 1>;
 using FactorRow = std::array<double, kConditions + 1>;
 
-// Row i of the factoring, from row i of B (bi) and rows 1..i-1 of B, L and Y in f: L's row li,
-// Y's row yi, and yi squared added to r; false when its pivot is not positive. li and yi may be
-// f's own rows i.
-bool FactorNextRow(const Factoring& f, int i, const AngleRow& bi, FactorRow& li, AngleRow& yi,
-                   Vector<kAngleCount>& r) {
+// One more row for a factoring: of L up to its diagonal and of Y, and the sums r with the squares
+// of this y included.
+struct FactoredRow {
+  FactorRow l{};
+  AngleRow y{};
+  Vector<kAngleCount> r{};
+};
+
+// The row after the f.count rows made in f, fewer than kConditions, from its row bi of B. None
+// when its pivot is not positive.
+std::optional<FactoredRow> FactorNextRow(const Factoring& f, const AngleRow& bi) {
+  const int i = f.count + 1;
+  FactoredRow next;
+  FactorRow& li = next.l;
+  AngleRow& yi = next.y;
   const auto& b = f.b;
   const auto& l = f.l;
   // Row i of B B^T up to its diagonal; [ij] and [ji] are the same products in the same order.
@@ -64,36 +78,47 @@
   }
   double pivot = m[i];
   for (int k = 1; k < i; ++k) pivot = pivot - li[k] * li[k];
-  if (!(pivot > kDependentPivot * m[i])) return false;
+  if (!(pivot > kDependentPivot * m[i])) return std::nullopt;
   li[i] = std::sqrt(pivot);
   // The eight substitutions side by side, so that their divisions overlap.
   for (int k = 1; k <= kAngleCount; ++k) {
     double s = bi[k];
     for (int j = 1; j < i; ++j) s = s - li[j] * f.y[j][k];
     yi[k] = s / li[i];
-    r[k] = r[k] + yi[k] * yi[k];
+    next.r[k] = f.r[k] + yi[k] * yi[k];
   }
+  return next;
+}
+
+// Adds the next row to f, from its row bi of B; false, with f as it was, when its pivot is not
+// positive.
+bool AddRow(Factoring& f, const AngleRow& bi) {
+  const std::optional<FactoredRow> next = FactorNextRow(f, bi);
+  if (!next) return false;
+  f.count = f.count + 1;
+  f.b[f.count] = bi;
+  f.l[f.count] = next->l;
+  f.y[f.count] = next->y;
+  f.r = next->r;
   return true;
 }
 
-// Adds row i of f.b to f; false when its pivot is not positive.
-bool AddRow(Factoring& f, int i) {
-  return FactorNextRow(f, i, f.b[i], f.l[i], f.y[i], f.r);
+// The fixed rows of the record, factored; none when one of their pivots is not positive.
+std::optional<Factoring> FactorFixedRows(const AdjustmentWork& work) {
+  const Matrix<kFixedRows, kAngleCount> b = FixedConditionRows(work);
+  Factoring f;
+  for (int i = 1; i <= kFixedRows; ++i) {
+    if (!AddRow(f, b[i])) return std::nullopt;
+  }
+  return f;
 }
 
-// All but the pole condition are the same in every run (BuildConditionMatrix): their rows are
-// factored once.
-constexpr int kFixedRows = kConditions - 1;
+// The fixed rows as BuildConditionMatrix makes them, the same in every run: factored once.
 const std::optional<Factoring>& FixedRows() {
   static const std::optional<Factoring> fixed = []() -> std::optional<Factoring> {
     AdjustmentWork standard{};
     BuildConditionMatrix(standard);
-    Factoring f;
-    f.b = AllConditionRows(standard);
-    for (int i = 1; i <= kFixedRows; ++i) {
-      if (!AddRow(f, i)) return std::nullopt;
-    }
-    return f;
+    return FactorFixedRows(standard);
   }();
   return fixed;
 }
@@ -117,20 +142,16 @@
   // r(k) = b_k^T (B B^T)^-1 b_k = |L^-1 b_k|^2, b_k the column of angle k: one forward
   // substitution per angle, no inverse formed.
   const std::optional<Factoring>& fixed = FixedRows();
-  if (fixed && FixedRowsApply(work, *fixed)) {
-    // Only the pole row is new: factored onto the fixed rows in place, none of them copied.
-    FactorRow l{};
-    AngleRow y{};
-    Vector<kAngleCount> r = fixed->r;
-    if (!FactorNextRow(*fixed, kConditions, work.conditionMatrix[4], l, y, r)) return std::nullopt;
-    return r;
-  }
-  Factoring f{};
-  f.b = AllConditionRows(work);
-  for (int i = 1; i <= kConditions; ++i) {
-    if (!AddRow(f, i)) return std::nullopt;
-  }
-  return f.r;
+  const bool fixedApply = fixed && FixedRowsApply(work, *fixed);
+  // Only a record with other fixed rows has them factored here; the shared ones are read in place,
+  // none of them copied.
+  const std::optional<Factoring> own = fixedApply ? std::nullopt : FactorFixedRows(work);
+  const std::optional<Factoring>& before = fixedApply ? fixed : own;
+  if (!before) return std::nullopt;
+  // The pole row comes last, onto either.
+  const std::optional<FactoredRow> pole = FactorNextRow(*before, work.conditionMatrix[4]);
+  if (!pole) return std::nullopt;
+  return pole->r;
 }
 
 AngleDiagnostics DiagnoseAngles(const AdjustmentWork& work,
